The paint screen cannot be operated from the keyboard until the painting is there. While a picture loads there is only a spinner, so a player on a slow or stuck load has no way out from this screen. When loading fails, its retry and back actions have no keys of their own.

Until the painting shows, Escape or a device's back key should lead to the library. F5 or the platform's refresh shortcut should try again while the load problem shows. A held key should act once. The screen should have keyboard focus when it appears and keep it when its views change. The painting's own keys must stay untouched.

PaintScreen shows one of three views: the spinner, the load problem, or the PaintBody. The only focus call in the code I am touching is painting->setFocus(), at the end of the path that builds the painting. So the keyboard is served once a painting exists, while the two earlier views are left to whatever their widgets do by default.

The spinner is the worse of the two. ProgressSpinner only draws an arc and has no control on it, and the page is a full-screen route above the tab bar. If the picture or the sprites take long, or never settle, this screen offers no way to leave. The load problem at least receives two callbacks, one that calls retry() and one that calls router.go with routes::library, but both sit behind buttons.

Take Escape pressed while the spinner shows. Today nothing in the screen reacts: the default QWidget handling ignores the key, the event moves on to the parent, and the spinner keeps turning. With the new code the same press reaches the WaitingKeys filter, waitingKeyOf returns WaitingKey::leave, painting is still null, and goToLibrary sends the router to "/library". The event is accepted and goes no further.

Now take F5. While the load problem shows, it becomes WaitingKey::retry, the handler finds that problem exists and is not hidden, and it calls retry(), exactly what the problem's own button does. While the spinner shows, there is nothing to try again, so the handler returns false and the key travels on as it does today. I want that distinction because restarting a load that is still running would only throw its work away.

The natural Qt solution would be to override keyPressEvent and showEvent in PaintScreen, but that needs new declarations in the class, and I want to keep this inside the source file. A small QObject that filters the screen's events gives the same result. It is a child of the screen, so it lives as long as the screen does, and it needs no Q_OBJECT because it has no signals or slots. The decisions stay in lambdas in the constructor, where the private members and retry() are within reach.

QShortcut is the other obvious candidate. I prefer not to use it because a shortcut is matched before the key press is delivered, so an Escape shortcut on this screen could take the key away from the PaintBody, which handles key presses itself. An event filter on the screen sees a press only when the screen has the focus or when a child has left the press unhandled. The explicit check for painting covers that second case: a key the painting ignores must not suddenly leave the page.

For the key choice I use QKeyEvent::matches with QKeySequence::Cancel and QKeySequence::Refresh, so each platform's own bindings work, and I add Qt::Key_Back and Qt::Key_F5 explicitly. I deliberately do not bind Enter to retry. If the back button has the focus and does not handle Enter itself, the press would bubble up to the screen and start a retry, the opposite of what the player has selected.

Auto-repeat needs care too. A player who holds F5 would otherwise call retry() several times before the views change, and each call is probably counted in the analytics as a separate retry. The filter therefore lets repeated presses pass through unhandled, so one long press gives one action. The same rule keeps an Escape that is still held down from an earlier page from closing this one at once.

Keys only arrive if the focus is in the right place. The route table creates this page without a parent, so calling setFocus() from the constructor would not reliably carry over to the window the page is later placed in. I take the focus when the screen receives its Show event instead. Spontaneous show events, such as a minimised window being restored, are excluded, because then the player may already have moved the focus to one of the problem's buttons. If a painting is already there, the screen leaves the focus alone.

The second focus case is the switch from the problem back to the spinner. If a button in the problem has the focus when showOneView hides it, Qt moves the focus to some other widget in the chain, possibly outside this page, and Escape would stop working. showOnly therefore notes the focus widget before switching and calls setFocus() on the screen if that widget is a descendant that is no longer visible. I check visibility rather than taking the focus on every call, because showOnly also runs when the same view is shown again, and then a focused retry button must keep its focus.

When the painting appears, the order stays as it is: the painting is shown, the problem and the spinner are deleted, and painting->setFocus() comes last. Even if showOnly takes the focus for the screen just before that, the painting ends up with it. From then on the handler returns false for everything, so the filter has no effect on the keys of the PaintBody.

The way back now has two users, the problem's callback and the keys, so I give it one local function, goToLibrary. The destination stays the library rather than a router pop, because a key and a button that both mean "back" on the same view should not lead to different pages. One thing still has to be checked: whether the main window already handles Escape or the back key for full-screen pages, since this screen now consumes the press first.

Tests should send key presses straight to the screen. Escape and Qt::Key_Back with a pending picture should leave the router at "/library". F5 with a failed picture should load it again, while F5 with a pending picture should change nothing, and an auto-repeated press should do nothing in either view. Once body() exists, a press sent to the screen should leave the router's location alone. A focus test should show the screen in an active window, focus a button of the load problem, retry, and expect the screen to have the focus while the spinner shows.

@@ -3,8 +3,18 @@
  * the catalogue, picture or sprites providers, and shows the spinner, the load problem, or a
  * single PaintBody that is then kept for the rest of the visit. Flags make each analytics report
  * fire once, and retry invalidates both providers so they are read again.
+ *
+ * Until the painting exists the screen itself has the focus and answers the keys: Escape or the
+ * back key leads to the library, and F5 or the platform's refresh keys retry a failed load.
  */
 #include "paint/paint_screen.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <functional>
+#include <utility>
 
 #include "analytics/analytics_activities.h"
 #include "analytics/analytics_providers.h"
@@ -22,6 +32,50 @@
 
 namespace tinterra {
 
+namespace {
+
+// What a key asks of the screen while there is no painting yet.
+enum class WaitingKey { none, leave, retry };
+
+WaitingKey waitingKeyOf(const QKeyEvent& press) {
+    if (press.matches(QKeySequence::Cancel) || press.key() == Qt::Key_Back) return WaitingKey::leave;
+    if (press.matches(QKeySequence::Refresh) || press.key() == Qt::Key_F5) return WaitingKey::retry;
+    return WaitingKey::none;
+}
+
+void goToLibrary(Router& router) { router.go(QString::fromLatin1(routes::library)); }
+
+// Filters the events of the screen it belongs to: the key presses that reach it, its own and
+// those its views left unhandled, and its being shown.
+class WaitingKeys : public QObject {
+public:
+    // `onKey` says whether it used the key; an unused key goes on as usual.
+    WaitingKeys(QWidget* screen, std::function<bool(WaitingKey)> onKey, std::function<void()> onShown)
+        : QObject(screen), keyPressed(std::move(onKey)), shown(std::move(onShown)) {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the window coming back; the focus is then left where it was.
+        if (event->type() == QEvent::Show && !event->spontaneous()) shown();
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const WaitingKey key = waitingKeyOf(*press);
+        // A held key acts once.
+        if (key == WaitingKey::none || press->isAutoRepeat()) return false;
+        if (!keyPressed(key)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(WaitingKey)> keyPressed;
+    std::function<void()> shown;
+};
+
+}  // namespace
+
 PaintScreen::PaintScreen(StateContainer& stateContainer, Router& appRouter, FrameSource& frameSource,
                          QString pictureId, QWidget* parent)
     : QWidget(parent),
@@ -37,6 +91,23 @@
     container.listen(catalogueProvider, this, [this](const auto&) { rebuild(); });
     container.listen(pictureProvider(id), this, [this](const auto&) { rebuild(); });
     container.listen(spritesProvider, this, [this](const auto&) { rebuild(); });
+    // Owned by the screen as its child.
+    new WaitingKeys(
+        this,
+        [this](WaitingKey key) {
+            if (painting) return false;  // the painting has keys of its own
+            if (key == WaitingKey::leave) {
+                goToLibrary(router);
+                return true;
+            }
+            // Only a failed load can be tried again, not one that is still running.
+            if (!problem || problem->isHidden()) return false;
+            retry();
+            return true;
+        },
+        [this] {
+            if (!painting) setFocus();
+        });
     rebuild();
 }
 
@@ -72,7 +143,7 @@
             problem = new LoadProblem(
                 container,
                 container.read(localizationsProvider).text("paint_screen.this_picture_could_not_open"),
-                [this] { retry(); }, [this] { router.go(QString::fromLatin1(routes::library)); }, {}, this);
+                [this] { retry(); }, [this] { goToLibrary(router); }, {}, this);
         }
         showOnly(problem);
         return;
@@ -94,6 +165,7 @@
     problem = nullptr;
     delete loading;
     loading = nullptr;
+    // From here on the keys are the painting's.
     painting->setFocus();
 }
 
@@ -106,7 +178,12 @@
 }
 
 void PaintScreen::showOnly(QWidget* view) {
+    const QWidget* focused = QApplication::focusWidget();
+    const bool focusInside = focused && isAncestorOf(focused);
     showOneView(*this, {loading, problem, painting}, view, loading);
+    // A button hidden with its view loses the focus; the screen takes it so that the keys still
+    // arrive here. A button that is still visible keeps it.
+    if (focusInside && !focused->isVisible()) setFocus();
 }
 
 void PaintScreen::resizeEvent(QResizeEvent* event) {
